The catalogue lookups silently assume that no family code and no chip name appears twice in FAMILY_DICT_INT_TO_STR. A slip while adding a chip would make a lookup return the wrong record. Make the build fail with a clear message in both cases, leaving lookup results unchanged.

familyRecord runs std::find_if over FAMILY_DICT_INT_TO_STR and stops at the first record whose code matches. _get_chip_family_str_to_int walks the same table and stops at the first family whose chip list contains chip_name. Both are correct only while codes and names are unique, and neither place states or enforces that. The table is maintained by hand and many part names differ by a character or two, so a pasted duplicate is an easy mistake. The pack command takes its family and chip codes from the name lookup, so a duplicate there would probably put wrong codes into a container without any error.

Suppose a new family is added with code 2 while another record already has code 2. Today familyRecord(2) returns whichever record comes first in the table, and the other can never be reached by code. Likewise, if one name is listed under families 2 and 4, the name search settles on the family that the table lists first. With the checks in place, the count for that code or name is 2 instead of 1, the static_assert fails, and the program does not build. With unique entries the assertions hold and the searches below them run exactly as before.

I prefer static_assert to a runtime check because the table is constexpr, so a duplicate is a programming error that can be caught before anything runs. A runtime check would repeat the same work on each lookup and would need a way to report failure that these signatures do not offer. Each assertion goes inside the function that relies on it, next to the search it protects. The name check has to sum the matches over all families, because a count within one chip list would miss a name shared by two families. The sum also catches a name repeated inside a single list. std::ranges::count fits both cases, and the algorithm header already provides it; the catalogue's use of std::span means the code is already C++20.

The comparison is exact, as in the lookup itself, so two names that differ only in letter case still count as different. No caller has to change. A unit test cannot observe a failed static_assert, so the existing lookup tests should simply keep passing. The new checks can be tried by temporarily repeating a code, then a name, and confirming that each stops the build with its own message.

@@ -11,6 +11,14 @@
 namespace tav {
 
 const ChipFamilyRecord* TAVProgSignCatalogue::familyRecord(int family_code) {
+    // The search below stops at the first match, so a repeated code would hide the later family.
+    static_assert(
+        std::ranges::all_of(FAMILY_DICT_INT_TO_STR,
+                            [](const ChipFamilyRecord& r) {
+                                return std::ranges::count(FAMILY_DICT_INT_TO_STR, r.code,
+                                                          &ChipFamilyRecord::code) == 1;
+                            }),
+        "family codes must be unique in the catalogue");
     const auto& table = FAMILY_DICT_INT_TO_STR;
     auto it = std::find_if(table.begin(), table.end(), [family_code](const ChipFamilyRecord& r) {
         return r.code == family_code;
@@ -51,6 +59,23 @@
 
 std::pair<std::optional<int>, std::optional<int>> TAVProgSignCatalogue::_get_chip_family_str_to_int(
     std::string_view chip_name) {
+    // The first match wins here too, so a name may appear only once across all families.
+    static_assert(
+        [] {
+            for (const ChipFamilyRecord& family : FAMILY_DICT_INT_TO_STR) {
+                for (std::string_view name : family.chip) {
+                    int uses = 0;
+                    for (const ChipFamilyRecord& other : FAMILY_DICT_INT_TO_STR) {
+                        uses += static_cast<int>(std::ranges::count(other.chip, name));
+                    }
+                    if (uses != 1) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "chip names must be unique in the catalogue");
     for (const ChipFamilyRecord& family : FAMILY_DICT_INT_TO_STR) {
         auto it = std::find(family.chip.begin(), family.chip.end(), chip_name);
         if (it != family.chip.end()) {
